The tests for the partition of restricted parameters leave part of what it returns unchecked. Nothing compares the reduced restrictions or their constants with values worked by hand. Every accepted case with two restrictions keeps them on separate parameters, so a slip in combining them would pass. Please cover the reduced restrictions, a system that leaves no parameter free, and coupled restrictions with and without constants, whose solutions must satisfy the restrictions as typed. A multiple written in very different units should also be shown to be refused. Restricted estimates rest on these results, so wrong ones must not go unnoticed.

The accepted cases in the table end with the expected `null_space` and `particular`, and the loop compares those two vectors element by element. `RestrictionPartition` also carries `reduced` and `reduced_constants`, which the header documents as the k × n matrix with unit pivot columns and its k constants. No expected value for either stands in `Case`, so an implementation could leave both empty and the table would still pass. The restricted cointegrating vectors and restricted SURE share this partition, so these fields deserve the same treatment as the others.

The second weakness is in the inputs. The "two rows" case restricts θ1 in one row and θ2 + θ3 in the other, "scaled rows" restricts θ1 and θ2 separately, and "largest pivot" has a single row. No accepted case has two restrictions that share a parameter, so none of them needs a pivot to be eliminated from another row. That elimination is the part of the calculation where a mistake is most likely.

For the reduced form I extend `Case` with two more vectors and work them by hand, because the table already has that style and the numbers are small. For "largest pivot", 0.5θ1 + 2θ2 + θ3 = 4, dividing by the pivot 2 gives `reduced` as {0.25, 1, 0.5} and `reduced_constants` as {2}. Today those numbers are not looked at. With the new comparison, a result that kept the row as typed, {0.5, 2, 1}, fails at each element. I compare the sizes first, so an empty vector fails too.

I also want a row where nothing is free. With 2θ2 = 6 and 4θ1 = 4, the pivot of restriction 1 is parameter 2, so the order is {2, 1} and the null space is empty. The reduced constants follow the restrictions and are {3, 1}, while the particular solution follows the parameters and is {1, 3}. This case therefore separates two orderings that coincide for the restricted parameters in "two rows" and "scaled rows". It also pins the upper end of the range for k, since the header allows k up to n.

For coupled restrictions I prefer a separate test over another table row. The arithmetic passes through intermediate values, and `EXPECT_DOUBLE_EQ` would tie the check to the rounding of one elimination order. The property that matters is stated in the header: the particular vector satisfies R·θ = c, and R times the null space is zero. A small function, `row_times`, multiplies one row of the column-major matrix by one column, and the test compares the products with a tolerance of 1e-12.

The system is 4θ1 + 2θ2 + θ4 = 8 and 2θ1 + 5θ2 + 2θ3 − 3θ4 = 12. With θ1 and θ2 as pivots, the particular solution is {1, 2, 0, 0}, and both products come back as 8 and 12. If the second pivot were not eliminated from the first row, θ1 would come out as 2 and the first product would be 12 instead of 8. The present table cannot expose that slip, because its two-row cases have nothing to eliminate.

Zero products alone are not enough, since a null space filled with zeros would satisfy them as well. The test therefore also reads the free parameters from `order` and checks that column j holds 1 for free parameter j and 0 for the other free one. It checks that the free entries of the particular solution are zero. The same loop runs a second time with empty constants, which the header defines as zeros. In the table, an empty constants vector occurs only together with k equal to 0.

The refused cases are a plain multiple, a zero row and a sum of two rows, all with coefficients of ordinary size. The tolerance is meant to be relative to the largest element of each restriction as typed, so I add θ1 + 3θ2 written once in units of 1e-6 and once in units of 1e6. I choose the factor 3 because a third is not exact in binary. Elimination in the large row can leave a remnant of the order of 1e-10, which is about 1e-16 of that row. An absolute threshold could take such a remnant for a pivot, while the documented relative one refuses it.

The new refused case goes through the existing loop. Nothing in the existing expectations changes: the present rows keep their inputs and values, and only gain the two extra vectors. What I take from the header is that the columns of `reduced` follow the parameter numbers, as the formula with E(i, f) says, and the new expected values rest on that reading.

@@ -27,15 +27,22 @@
     std::vector<int> order;
     std::vector<double> null_space;  // n × (n − k)
     std::vector<double> particular;
+    std::vector<double> reduced;  // column-major, k rows
+    std::vector<double> reduced_constants;
   };
   const Case cases[] = {
       // θ1 = 1, θ2 + θ3 = 0: θ3 free, θ2 = −θ3.
-      {"two rows", 2, 3, {1, 0, 0, 1, 0, 1}, {1, 0}, {1, 2, 3}, {0, -1, 1}, {1, 0, 0}},
+      {"two rows", 2, 3, {1, 0, 0, 1, 0, 1}, {1, 0}, {1, 2, 3}, {0, -1, 1}, {1, 0, 0},
+       {1, 0, 0, 1, 0, 1}, {1, 0}},
       // 0.5θ1 + 2θ2 + θ3 = 4: the largest coefficient is the pivot; θ2 = 2 − θ1/4 − θ3/2.
-      {"largest pivot", 1, 3, {0.5, 2, 1}, {4}, {2, 1, 3}, {1, -0.25, 0, 0, -0.5, 1}, {0, 2, 0}},
+      {"largest pivot", 1, 3, {0.5, 2, 1}, {4}, {2, 1, 3}, {1, -0.25, 0, 0, -0.5, 1}, {0, 2, 0},
+       {0.25, 1, 0.5}, {2}},
       // Units far apart: 1e-6·θ1 = 1e-6 and 1e6·θ2 = 0.
-      {"scaled rows", 2, 3, {1e-6, 0, 0, 1e6, 0, 0}, {1e-6, 0}, {1, 2, 3}, {0, 0, 1}, {1, 0, 0}},
-      {"no restriction", 0, 2, {}, {}, {1, 2}, {1, 0, 0, 1}, {0, 0}},
+      {"scaled rows", 2, 3, {1e-6, 0, 0, 1e6, 0, 0}, {1e-6, 0}, {1, 2, 3}, {0, 0, 1}, {1, 0, 0},
+       {1, 0, 0, 1, 0, 0}, {1, 0}},
+      // 2θ2 = 6 and 4θ1 = 4: the constants in restriction order, the solution in parameter order.
+      {"none free", 2, 2, {0, 4, 2, 0}, {6, 4}, {2, 1}, {}, {1, 3}, {0, 1, 1, 0}, {3, 1}},
+      {"no restriction", 0, 2, {}, {}, {1, 2}, {1, 0, 0, 1}, {0, 0}, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -47,8 +54,46 @@
     for (std::size_t i = 0; i < c.null_space.size(); ++i) EXPECT_DOUBLE_EQ(p.null_space[i], c.null_space[i]) << i;
     ASSERT_EQ(p.particular.size(), c.particular.size());
     for (std::size_t i = 0; i < c.particular.size(); ++i) EXPECT_DOUBLE_EQ(p.particular[i], c.particular[i]) << i;
+    ASSERT_EQ(p.reduced.size(), c.reduced.size());
+    for (std::size_t i = 0; i < c.reduced.size(); ++i) EXPECT_DOUBLE_EQ(p.reduced[i], c.reduced[i]) << i;
+    ASSERT_EQ(p.reduced_constants.size(), c.reduced_constants.size());
+    for (std::size_t i = 0; i < c.reduced_constants.size(); ++i)
+      EXPECT_DOUBLE_EQ(p.reduced_constants[i], c.reduced_constants[i]) << i;
   }
   EXPECT_TRUE(dialog_script::calls().empty());
+}
+
+// Row i of r (k rows, column-major) times column j of x, which has a row for each column of r.
+double row_times(const std::vector<double>& r, std::size_t k, std::size_t i, const std::vector<double>& x,
+                 std::size_t j) {
+  const std::size_t n = r.size() / k;
+  double sum = 0;
+  for (std::size_t m = 0; m < n; ++m) sum += r[i + m * k] * x[m + j * n];
+  return sum;
+}
+
+TEST_F(RestrictionSetupTest, SolutionsSatisfyCoupledRestrictions) {
+  // 4θ1 + 2θ2 + θ4 = 8 and 2θ1 + 5θ2 + 2θ3 − 3θ4 = 12, then both with zero constants.
+  constexpr std::size_t k = 2, n = 4;
+  const std::vector<double> r = {4, 2, 2, 5, 0, 2, 1, -3};
+  for (const std::vector<double>& c : {std::vector<double>{8, 12}, std::vector<double>{}}) {
+    SCOPED_TRACE(c.empty() ? "zero constants" : "constants");
+    RestrictionPartition p;
+    ASSERT_TRUE(multi::restriction_partition(r, c, k, n, p));
+    ASSERT_EQ(p.order.size(), n);
+    ASSERT_EQ(p.particular.size(), n);
+    ASSERT_EQ(p.null_space.size(), n * (n - k));
+    for (std::size_t i = 0; i < k; ++i) {
+      EXPECT_NEAR(row_times(r, k, i, p.particular, 0), c.empty() ? 0 : c[i], 1e-12) << i;
+      for (std::size_t j = 0; j < n - k; ++j) EXPECT_NEAR(row_times(r, k, i, p.null_space, j), 0, 1e-12) << i << j;
+    }
+    // Column j sets free parameter j alone among the free ones.
+    for (std::size_t f = 0; f < n - k; ++f) {
+      const std::size_t row = static_cast<std::size_t>(p.order[k + f] - 1);
+      EXPECT_EQ(p.particular[row], 0.0) << f;
+      for (std::size_t j = 0; j < n - k; ++j) EXPECT_EQ(p.null_space[row + j * n], f == j ? 1.0 : 0.0) << f << j;
+    }
+  }
 }
 
 TEST_F(RestrictionSetupTest, CollinearRestrictionsAreRefused) {
@@ -59,6 +104,7 @@
   };
   const Case cases[] = {
       {"a multiple", 2, 2, {1, 2, 2, 4}},
+      {"a multiple in other units", 2, 2, {1e-6, 1e6, 3e-6, 3e6}},
       {"a zero row", 2, 3, {1, 0, 0, 0, 0, 0}},
       {"a sum of two", 3, 3, {1, 0, 1, 0, 1, 1, 0, 0, 0}},
   };
